The program tests that read the `--a11y` records of the text page and the icons page can loop forever when the last record has no newline, and a record without an expected key is read with undefined behaviour. Both faults should fail the test promptly and show the offending record.

Both loops cut `r.out` into lines with `find('\n', start)` and then set `start = end + 1` without looking at `end`. If the last record has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The `substr` call still returns the rest of the text, so a complete JSON object parses without complaint. The loop then starts again from the first record, and `start < r.out.size()` stays true. A small formatting fault in the output therefore shows up as a hang instead of a failed check.

The second weakness is in the lookups. `j` is const, and `operator[]` on a const nlohmann object requires the key to exist. A missing key is undefined behaviour, or an abort when the library's assertions are on, and neither says which record is wrong. `accessibility_json_lines` is documented to write role, name, value and toggled for each record, and it is probably what serves `--a11y`, so requiring the keys asks for nothing new. A null value still passes, because `contains` only asks whether the key is present.

Take a 40-character output that holds one valid object and no newline. Today `end` is `npos`, `start` becomes 0, and the same object is parsed again without end. With the check, `ASSERT_NE` stops the test before parsing and prints those 40 characters. Take next the line `{"role":"label","value":"7"}` on the icons page. It has no name, and now it fails the key check with its own text in the message, before anything is looked up in it.

I use `ASSERT_` rather than `EXPECT_`, since going on would still wrap `start` or read the missing key. Reading lines with `std::getline` would also end the loop, but it would accept an unterminated last record silently, and that is a fault these tests should report. Each loop asks only for the keys it uses: name, value and toggled for the text page, and role, name and value for the icons page. Well-formed output goes through the same filtering as before.

@@ -281,8 +281,14 @@
     std::size_t start = 0;
     while (start < r.out.size()) {
         const std::size_t end = r.out.find('\n', start);
+        // Each record must end with a newline. Without this check a missing one would make end + 1
+        // wrap to 0 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << r.out.substr(start);
         const auto j = nlohmann::json::parse(r.out.substr(start, end - start));
         start = end + 1;
+        // The keys read below must be there even when their value is null: operator[] on a const
+        // object is undefined for a missing key.
+        ASSERT_TRUE(j.contains("name") && j.contains("value") && j.contains("toggled")) << j.dump();
         // The name can be null, and reading null as a string would throw.
         const std::string name = j["name"].is_string() ? j["name"].get<std::string>() : "";
         // Keeps only the kit's own texts, named by language and key as in "zh-CN select.prompt";
@@ -354,8 +360,14 @@
     std::size_t start = 0;
     while (start < r.out.size()) {
         const std::size_t end = r.out.find('\n', start);
+        // A record without its newline would send the loop back to the first one, and the counters
+        // below would rise without end.
+        ASSERT_NE(end, std::string::npos) << r.out.substr(start);
         const auto j = nlohmann::json::parse(r.out.substr(start, end - start));
         start = end + 1;
+        // As on the text page, the keys must be there before they are read from the const object;
+        // the value may be null.
+        ASSERT_TRUE(j.contains("role") && j.contains("name") && j.contains("value")) << j.dump();
         // Other records on the page, such as those without a text value, are passed over before
         // the value is read as a number.
         if (j["role"] != "label" || !j["value"].is_string()) continue;
